propertiesFrom works out the shared groups, fills in every gas property and sets the status in one long body. Pressure derivatives, energies and mixed properties such as the speed of sound follow each other without a boundary, and the Gibbs and Helmholtz energies sit apart from the other energies. That makes it hard to check a formula against its neighbours or to see which inputs a property depends on. Please reorganise the calculation by kind of property: pressure and density, energies with Cv, and those that need both. The signature, the numbers and the statuses must stay exactly as they are.

propertiesFrom takes the reduced Helmholtz derivatives, forms six intermediate values (RT, z, slope, heating, cv and cp) and then assigns the members of GasProperties one after another. The formulas themselves look right to me, so I am not going to touch any of them. The trouble is that one body does three jobs, and nothing marks where one ends and the next begins.

The assignments fall into three kinds. Pressure, Z, the densities and the pressure derivatives need the density derivatives and heating. Internal energy, enthalpy, entropy, Cv, Gibbs energy and Helmholtz energy need alpha, theta1, theta2 and z. Cp, the speed of sound, the Joule-Thomson coefficient and the isentropic exponent combine a heat capacity with slope. Today gibbsEnergyJPerMol comes between the speed of sound and the Joule-Thomson coefficient, and helmholtzEnergyJPerMol comes last, so a reader who checks g = a + P/rho or h = u + P/rho has to collect the terms from several spots.

I will give each kind its own function. The question is how those functions get the intermediate values. Free functions with parameters would each take a row of doubles, and swapping slope and heating in such a call would compile without complaint. Recomputing the groups inside each function would duplicate the definitions. A small struct, HelmholtzState, avoids both: it holds the inputs and the six groups as const members, and the three setters are const member functions that read them by name.

This also lets the existing definitions stand as they are. A line such as the one for slope is as valid as a default member initialiser as it is as a local constant. Members are initialised in declaration order, so h, R and T have to be declared before the groups that read them, and cp has to stay after the other groups because it reads cv, heating and slope. The constructor parameters get longer names than the members, so that none of them shadows a member.

The numbers must not move, not even in the last bit, because both equations of state, GERG-2008 and the detail method, return what this function gives them. I therefore keep every right-hand side with its operands in the same order, including 1000.0 * cp / cv * RT * slope / M under the square root. Only the order of some assignments changes, and no assignment reads a member of out, so that order cannot influence a value. The struct keeps a reference to h, which is safe because the object lives only inside propertiesFrom, while the caller's argument is still alive.

Take R = 8, T = 250, rho = 2, M = 16, alpha = -10, theta1 = 1.5, theta2 = -4.5, d1 = -0.1, d2 = -0.1 and theta1d1 = 0.3, with the remaining two derivatives zero. RT is 2000, z is 0.9, slope is 0.8, heating is 1.2, cv is 24 and cp is 38.4. The present body gives 3.6 MPa, a speed of sound of 400 m/s, an enthalpy of -1200, a Gibbs energy of -18200 and a Helmholtz energy of -20000 J/mol, up to rounding. The new setters evaluate the same expressions on the same groups, so they give the same values with status 0.

The status test deserves care, because its second half looks redundant and is not. Change d2 to -1.0 in that example and slope becomes -0.1, so cp becomes -91.2 and cp / cv becomes -3.8. The product of that ratio with slope is positive again, so the square root gives a finite speed of about 218 m/s and allFinite finds nothing wrong. Only !(slope > 0.0) turns this unstable state into kGasPropertiesNoFiniteResult. The condition keeps its form, now reading state.slope, and I will add a comment that explains this. The negated comparison also still catches a slope that is NaN.

In propertiesFrom itself there remain the construction of the state, densityRootCount = 1, the three setter calls and the status. The value-initialised out stays, so the status and densityRootIndex start at 0 as before. The setters must all run before allFinite, since a member that is not yet assigned would be a zero and pass the check. The comment about kPa and the reduced forms stays above the struct, where the groups and formulas it explains now begin.

A test should pin the two examples: the first for its values and status 0, the second for kGasPropertiesNoFiniteResult although its speed of sound is finite. The identities h = u + RT z and g = a + RT z are worth a check to rounding, because they would expose an energy that had been dropped from its setter. Tests that compare results of the two equations of state with stored values should pass without any adjustment.

@@ -34,22 +34,37 @@
     return true;
 }
 
-}  // namespace
-
 // With R T rho in kPa (J/dm3): pressures are formed in kPa and reported in
 // MPa. Where a textbook form would subtract nearly equal numbers (Cp - Cv
 // and the Joule-Thomson coefficient at low density), the reduced form is
 // used: both are exact rearrangements.
-GasProperties propertiesFrom(const HelmholtzDerivatives& h, double R, double T, double rho, double M) {
+//
+// One state with the groups its properties are written in. The groups are
+// initialised in the order they are declared: each reads only earlier ones.
+struct HelmholtzState {
+    HelmholtzState(const HelmholtzDerivatives& derivatives, double gasConstant, double temperature,
+                   double molarDensity, double molarMass)
+        : h(derivatives), R(gasConstant), T(temperature), rho(molarDensity), M(molarMass) {}
+
+    void setVolumetric(GasProperties& out) const;
+    void setCaloric(GasProperties& out) const;
+    void setCombined(GasProperties& out) const;
+
+    const HelmholtzDerivatives& h;
+    const double R;
+    const double T;
+    const double rho;
+    const double M;
     const double RT = R * T;
     const double z = 1.0 + h.d1;
     const double slope = 1.0 + h.d1 + h.d2;          // (dP/drho) / (R T)
     const double heating = 1.0 + h.d1 + h.theta1d1;  // (dP/dT) / (R rho)
     const double cv = -R * (h.theta1 + h.theta2);
     const double cp = cv + R * heating * heating / slope;
+};
 
-    GasProperties out{};
-    out.densityRootCount = 1;
+// Pressure, Z, densities and the derivatives of the pressure.
+void HelmholtzState::setVolumetric(GasProperties& out) const {
     out.pressureMPa = rho * RT * z / 1000.0;
     out.compressibilityFactor = z;
     out.molarDensityMolPerDm3 = rho;
@@ -59,19 +74,41 @@
     out.d2PdRho2MPaDm6PerMol2 = RT * (h.d2 + h.d3) / rho / 1000.0;
     out.d2PdTdRhoMPaDm3PerMolK = R * (slope + h.theta1d1 + h.theta1d2) / 1000.0;
     out.dPdTMPaPerK = rho * R * heating / 1000.0;
+}
+
+// The energies, the entropy and Cv: nothing here divides by dP/drho.
+void HelmholtzState::setCaloric(GasProperties& out) const {
     out.internalEnergyJPerMol = -RT * h.theta1;
     out.enthalpyJPerMol = RT * (z - h.theta1);
     out.entropyJPerMolK = -R * (h.theta1 + h.alpha);
     out.isochoricHeatCapacityJPerMolK = cv;
+    out.gibbsEnergyJPerMol = RT * (h.alpha + z);
+    out.helmholtzEnergyJPerMol = RT * h.alpha;
+}
+
+// The properties that join a heat capacity with dP/drho.
+void HelmholtzState::setCombined(GasProperties& out) const {
     out.isobaricHeatCapacityJPerMolK = cp;
     // (dP/drho)/M in J/g is 1000 m2/s2 per unit.
     out.speedOfSoundMPerS = std::sqrt(1000.0 * cp / cv * RT * slope / M);
-    out.gibbsEnergyJPerMol = RT * (h.alpha + z);
     // (T (dP/dT)/(dP/drho) - rho) / (rho^2 Cp) in dm3 K/J = K/kPa.
     out.jouleThomsonKPerMPa = 1000.0 * (h.theta1d1 - h.d2) / (rho * cp * slope);
     out.isentropicExponent = cp / cv * slope / z;
-    out.helmholtzEnergyJPerMol = RT * h.alpha;
-    if (!allFinite(out) || !(slope > 0.0)) out.status = kGasPropertiesNoFiniteResult;
+}
+
+}  // namespace
+
+GasProperties propertiesFrom(const HelmholtzDerivatives& h, double R, double T, double rho, double M) {
+    const HelmholtzState state(h, R, T, rho, M);
+
+    GasProperties out{};
+    out.densityRootCount = 1;
+    state.setVolumetric(out);
+    state.setCaloric(out);
+    state.setCombined(out);
+    // With dP/drho < 0 Cp can be negative too, and every number finite:
+    // the slope needs a test of its own.
+    if (!allFinite(out) || !(state.slope > 0.0)) out.status = kGasPropertiesNoFiniteResult;
     return out;
 }
 
